`withTinySegments` and `wedgeOrSlot` spoil their outlines when the size passed in is large for the shape. The small pieces can run past the end of the segment they split, and a wide slot or wedge can reach outside the rectangle's top edge. Both artefacts should stay within the edge they are placed on, so property tests get the shape they ask for. Results for small sizes must not change.

In `withTinySegments`, a straight segment is split when `len` is at least `10.0 * length`, so `length / len` can be as large as 0.1. The pieces start at the fraction `t`, which is drawn from 0.2 to 0.8, and up to three of them follow each other. Nothing relates their total to what is left after `t`, so `t + step * pieces` can exceed 1. The last vertex then lies beyond `s.b`, and the outline doubles back to reach the next vertex. `wedgeOrSlot` has a similar fault: its comment says the margin on the top edge holds provided `gap` is less than `w - 2`, but no code enforces that. With a larger `gap`, the range for `x0` is inverted.

Take `len` = 1 and `length` = 0.1, with `t` = 0.75, a factor of 0.95 and three pieces. The present `step` is 0.095 and the split ends at 1.035, past the segment. If the pieces together may take only half of the remaining 0.25, `step` becomes about 0.0417 and the split ends at 0.875. For the slot, take `w` = 8, `width` = 3 and a factor of 2.5. Today `gap` is 7.5 and `x0` is drawn between 1 and -0.5. An `x0` of 0.7 puts the right side of the gap at 8.2, outside the rectangle. With `gap` limited to `w - 2`, it is 6, `x0` is 1 and the right side is at 7.

I could raise the threshold of 10 instead, but that would skip segments that can be split safely, and skipping also drops their draws, so every later shape for the same seed would change. Redrawing until the artefact fits has the same drawback. Limiting the values after they are drawn keeps the number and order of draws: `t`, the step factor and `pieces` still come in that order, and `x0` is still drawn even when its range shrinks to a single point.

The limit on `step` only takes effect when the pieces would use more than half of the remainder. With `t` at 0.8 and three pieces, that needs a step above about 0.033, so segments longer than 30 times `length` are unaffected. Some splits on shorter segments that fit today will also become smaller, which I accept because it leaves a real straight remainder. The tests pass half a tolerance as `length`, so their shapes very probably stay the same. The limit on `gap` cannot apply while `width` is at most 4/3, since `w` is at least 6 and the factor stays below 3.

A test should call `withTinySegments` with a `length` of a tenth of a side and check that the new vertices lie strictly between the side's ends, in order. Another should call `wedgeOrSlot` with a `width` of about 3 over many seeds and check that the outline is simple. Comparing small sizes with the present output for a fixed seed would confirm that the draws have not moved.

@@ -300,7 +300,8 @@
     const Seg& s = segs[i];
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double len = std::hypot(dx, dy);
-    // For a positive length this also turns away zero-length segments before the division by len.
+    // For a positive length this also turns away zero-length segments before the division by len,
+    // and it keeps length / len to at most 0.1 for the segments that are split.
     if (len < 10.0 * length) {
       out.vertices.push_back(v);
       continue;
@@ -308,15 +309,22 @@
     const double t = rng.uniform(0.2, 0.8);
     // A fraction of the segment, not a distance: with len = 5 and length = 0.01 it lies between
     // 0.0002 and 0.002.
-    const double step = rng.uniform(0.1, 1.0) * length / len;
+    const double drawn = rng.uniform(0.1, 1.0) * length / len;
+    const int pieces = 1 + rng.below(3);
+    // Three steps of nearly 0.1 from t = 0.75 would end past the segment, and the outline would
+    // double back to its next vertex. The pieces together therefore take at most half of what is
+    // left after t. The limit is applied to the drawn value, so the draws that follow are the same
+    // whether it takes effect or not.
+    const double step = std::min(drawn, 0.5 * (1.0 - t) / pieces);
     out.vertices.push_back(v);
-    const int pieces = 1 + rng.below(3);
     for (int k = 0; k < pieces; ++k) {
       const double u = t + step * k;
       out.vertices.push_back({s.a.x + u * dx, s.a.y + u * dy, rng.chance(0.5) ? rng.uniform(-1.0, 1.0) : 0.0});
     }
     // Ends the last piece and carries the straight remainder, so a split adds pieces + 1 vertices.
-    out.vertices.push_back({s.a.x + (t + step * pieces) * dx, s.a.y + (t + step * pieces) * dy, 0.0});
+    // With t at most 0.8 the remainder is at least a tenth of the segment.
+    const double end = t + step * pieces;
+    out.vertices.push_back({s.a.x + end * dx, s.a.y + end * dy, 0.0});
   }
   return out;
 }
@@ -324,8 +332,11 @@
 Polyline wedgeOrSlot(SplitMix64& rng, double width) {
   const double w = rng.uniform(6.0, 10.0);
   const double h = rng.uniform(4.0, 7.0);
-  const double gap = width * rng.uniform(0.3, 3.0);
-  // Leaves at least 1 of the top edge on either side of the gap, provided gap is less than w - 2.
+  // A large width is cut back to w - 2, which is at least 4. A wider gap would turn the range of x0
+  // round and could put x0 + gap outside the rectangle.
+  const double gap = std::min(width * rng.uniform(0.3, 3.0), w - 2.0);
+  // Leaves 1 or more of the top edge on either side of the gap, up to rounding. At the widest gap
+  // the range shrinks to the point 1, but x0 still uses its draw.
   const double x0 = rng.uniform(1.0, w - 1.0 - gap);
   Polyline p;
   p.closed = true;
